The recording renderer copies small shape data into the snapshot and keeps larger data in a block shared through the cache provider. The tests barely touch the point where one gives way to the other. Small index data with a provider is not checked next to the four-vertex case, and the small bitmap draw passes no provider at all. Please cover the exact limits for vertices, indices and bitmaps, including what the replay reads, and index data whose size changes. An off-by-one at a limit would otherwise go unnoticed. The existing checks must stay.

The renderer has two ways to record shape data. Up to a threshold the bytes are appended to the snapshot's data stream at each call. Above it they go into a FlashSharedBlock that hangs off the CacheProvider, and the snapshot only refers to that block. The header gives the thresholds as kVertexBlockThreshold 8, kIndexBlockThreshold 16 and kBitmapBlockThreshold 8, with the comment that data above these counts goes through the block. So a count equal to the threshold is still copied, and one more is shared.

The present checks sit to one side of that rule. The tail of the unchanged-shape test copies four vertices twice, expects 2 * 4 * 8 = 64 bytes of data and an empty provider, and then shows that zero vertices record nothing. No index data follows it there. Four is also far enough below eight that a comparison written as "at least" instead of "more than" would give the same 64 bytes.

The bitmap test has a different weakness. It draws 9 bitmaps through a provider and sees a block of 9 * 36 bytes, which is the first count above the limit. Its small draw, however, is 2 bitmaps with a null provider. Since that call offers no provider to put a block in, the 72 bytes in the stream say little about the threshold. The comment above the test speaks of more than 8 and of fewer, which leaves exactly 8 unmentioned.

The main addition is a test that places vertices and indices directly on each side of their limits, with a provider on every call. At 8 vertices of kVertexXY32f and 16 indices of kIndex32, I expect both providers to be empty, no held block, and 8 * 8 + 16 * 4 = 128 bytes of data. At 9 and 17, I expect blocks of 72 and 68 bytes, two held blocks, and a data stream that still holds 128 bytes. With a wrong comparison the 8-vertex call would create a 64-byte block, and the first check on the provider would fail.

I choose 32-bit indices for a practical reason. Seventeen 16-bit indices take 34 bytes, which is not a multiple of four, while appends to the data stream are padded to 4 bytes. I would rather not let the expected sizes depend on whether a block is padded as well. With kIndex32 each size is a multiple of four, so the expected numbers follow from the count and the element size alone.

Sizes alone do not show that the replay picks the right source, so the test also renders the snapshot and reads the playback's lines. Between the two pairs of calls it changes the first vertex word from 1.5 to 2.5 and the first index from 3 to 5. The replay then has to produce "vertices 3 8 1.5" followed by "vertices 3 9 2.5", and "indices 2 16 3" followed by "indices 2 17 5". This also shows that the small data is copied when the call is made, because the caller's buffer has changed by the time of the replay.

For bitmaps it is enough to extend the existing test, because 9 is already covered there. I add a draw of 8 bitmaps from start index 4 with a provider of its own. The array has 12 entries, so the draw ends exactly at its last one. The provider must stay empty, the data stream must grow from 72 to 10 * 36 = 360 bytes, and the replay must give a third line, "bitmaps 8 from 0 x0 4 texture 0". The two lines expected today stay in their order, and the comment now says 8 or fewer.

The unchanged-shape test gets the index counterpart of its four vertices: six 16-bit indices set twice, with the provider that has just been released. That adds 2 * 6 * 2 = 24 bytes to the 64 already there and brings the recorded commands from 2 to 4. I put it after the zero-vertex check, so that check keeps its count of 2.

Index data of a changed size belongs here too, because the provider must not go on serving a block of the old length. After the refused calls, 17 indices and then 20 go through one provider, and its block must be 68 and then 80 bytes long. The command count goes from 2 to 4, which also shows that the recorder still works after a refusal. I compare sizes and not block addresses, since the size is what the replay depends on.

The provider stores its block as a plain void pointer, so each of these checks would need a null test and a cast. A small helper in the fixture that answers the block's size, or 0 without a block, keeps the expectations short. I write the limits as literal numbers and not through the renderer's constants, so that a changed threshold makes a test fail instead of moving the expectation along with it. I leave out large data without a provider, because how it is recorded still has to be checked.

@@ -19,6 +19,10 @@
 protected:
     // The commands recorded since the current snapshot began.
     std::vector<int> Recorded() const { return CommandCodes(Current()); }
+    // The size of the block the renderer keeps for cache; 0 without one.
+    static size_t BlockBytes(const flashkit::CacheProvider& cache) {
+        return cache.block != nullptr ? static_cast<const FlashSharedBlock*>(cache.block)->Bytes() : 0;
+    }
     flashkit::Viewport viewport;
 };
 
@@ -163,6 +167,44 @@
     // Nothing for no vertices.
     renderer->SetVertexData(vertices, 0, flashkit::kVertexXY32f, nullptr);
     EXPECT_EQ(Recorded().size(), 2u);
+    // Six indices are copied at each call too.
+    renderer->SetIndexData(indices, 6, flashkit::kIndex16, &indexCache);
+    renderer->SetIndexData(indices, 6, flashkit::kIndex16, &indexCache);
+    EXPECT_EQ(Current().Data().Count(), 2u * 4 * 8 + 2 * 6 * 2);
+    EXPECT_EQ(indexCache.block, nullptr);
+    EXPECT_EQ(Recorded().size(), 4u);
+}
+
+// Up to 8 vertices and 16 indices are copied at the call even when a
+// provider comes with them; one more goes through the provider's block.
+TEST_F(FlashRecordingRendererTest, SharesDataOnlyAboveItsThreshold) {
+    std::vector<float> vertices(2 * 9, 1.5f);
+    std::vector<uint32_t> indices(17, 3);
+    flashkit::CacheProvider vertexCache, indexCache;
+    renderer->BeginFrame();
+    renderer->BeginDisplay(0, viewport, 0, 1280, 0, 720);
+    renderer->SetVertexData(vertices.data(), 8, flashkit::kVertexXY32f, &vertexCache);
+    renderer->SetIndexData(indices.data(), 16, flashkit::kIndex32, &indexCache);
+    EXPECT_EQ(BlockBytes(vertexCache), 0u);
+    EXPECT_EQ(BlockBytes(indexCache), 0u);
+    EXPECT_EQ(Current().Data().Count(), 8u * 8 + 16 * 4);
+    EXPECT_EQ(Current().HeldBlockCount(), 0u);
+    // Other first values, so that the replay shows which data it read.
+    vertices[0] = 2.5f;
+    indices[0] = 5;
+    renderer->SetVertexData(vertices.data(), 9, flashkit::kVertexXY32f, &vertexCache);
+    renderer->SetIndexData(indices.data(), 17, flashkit::kIndex32, &indexCache);
+    EXPECT_EQ(BlockBytes(vertexCache), 9u * 8);
+    EXPECT_EQ(BlockBytes(indexCache), 17u * 4);
+    EXPECT_EQ(Current().Data().Count(), 8u * 8 + 16 * 4);
+    EXPECT_EQ(Current().HeldBlockCount(), 2u);
+    renderer->EndDisplay();
+    renderer->EndFrame();
+    CaptureAndRender();
+    EXPECT_EQ(playback->Lines("vertices"), (std::vector<std::string>{"vertices 3 8 1.5", "vertices 3 9 2.5"}));
+    EXPECT_EQ(playback->Lines("indices"), (std::vector<std::string>{"indices 2 16 3", "indices 2 17 5"}));
+    renderer->ReleaseCachedData(&vertexCache);
+    renderer->ReleaseCachedData(&indexCache);
 }
 
 // Data whose provider holds a block of another size is new data; a call
@@ -182,10 +224,19 @@
     renderer->SetIndexData(vertices.data(), 0xFFFFFFFFu, flashkit::kIndex32, nullptr);
     EXPECT_EQ(Recorded().size(), 2u);
     EXPECT_TRUE(trace.Contains("refused"));
-}
-
-// More than 8 bitmaps go through the block from the start index; fewer are
-// copied, from the start index too.
+
+    // Recording goes on, and indices of another size are new data too.
+    flashkit::CacheProvider indexCache;
+    renderer->SetIndexData(vertices.data(), 17, flashkit::kIndex32, &indexCache);
+    EXPECT_EQ(BlockBytes(indexCache), 17u * 4);
+    renderer->SetIndexData(vertices.data(), 20, flashkit::kIndex32, &indexCache);
+    EXPECT_EQ(BlockBytes(indexCache), 20u * 4);
+    EXPECT_EQ(Recorded().size(), 4u);
+    renderer->ReleaseCachedData(&indexCache);
+}
+
+// More than 8 bitmaps go through the block from the start index; 8 or fewer
+// are copied, from the start index too.
 TEST_F(FlashRecordingRendererTest, RecordsBitmapsFromTheirStartIndex) {
     std::vector<flashkit::BitmapDesc> bitmaps(12);
     for (size_t i = 0; i < bitmaps.size(); ++i)
@@ -197,9 +248,15 @@
     EXPECT_EQ(static_cast<FlashSharedBlock*>(cache.block)->Bytes(), 9u * 36);
     renderer->DrawBitmaps(bitmaps.data(), 2, 10, matrix, nullptr, nullptr);
     EXPECT_EQ(Current().Data().Count(), 2u * 36);
+    // Exactly 8 leave their provider empty.
+    flashkit::CacheProvider unused;
+    renderer->DrawBitmaps(bitmaps.data(), 8, 4, matrix, nullptr, &unused);
+    EXPECT_EQ(BlockBytes(unused), 0u);
+    EXPECT_EQ(Current().Data().Count(), (2u + 8) * 36);
     CaptureAndRender();
     EXPECT_EQ(playback->Lines("bitmaps"),
-              (std::vector<std::string>{"bitmaps 9 from 0 x0 3 texture 0", "bitmaps 2 from 0 x0 10 texture 0"}));
+              (std::vector<std::string>{"bitmaps 9 from 0 x0 3 texture 0", "bitmaps 2 from 0 x0 10 texture 0",
+                                        "bitmaps 8 from 0 x0 4 texture 0"}));
     renderer->ReleaseCachedData(&cache);
 }
 
